The contraction benchmark says how many pairs cost differently on the contraction-hierarchy router and the turn-expanded router, but not which pairs they are, so a difference cannot be followed up. After the count, please list the five pairs whose costs are furthest apart, or fewer if fewer differ, with their points in degrees and both costs. The count line should stay as it is.

For every pair that is kept, the benchmark has `chCost` and `teCost` at hand. It uses them twice: `differ` goes up by one when they are unequal, and their quotient goes into `costRatio`. Both costs are then dropped, because `TPair` keeps only the coordinates and the two route points. At the end the count is printed with the number of chosen pairs, followed by the ratio's summary. `TFigures::Print` gives that summary with one decimal, so a difference of a few percent probably shows as 1.0. Someone who sees a nonzero count has no starting point for finding the cause.

The simplest remedy is to keep the two costs in `TPair`, next to the points they belong to. I considered recovering the pairs from `costRatio`, since its values are added in the same order as `chosen`, but that is fragile. `Quantile` sorts the values in place, and a pair with cost 0 on both routers has the ratio 0 although its costs agree. With the costs stored, the unequal pairs can be collected from `chosen` after the measurements. The size of that collection is the count, so the separate `differ` counter is no longer needed and the count and the list cannot disagree.

For the order I use the larger cost divided by the smaller one, so a route that is too cheap ranks on the same scale as one that is too expensive. Take three pairs with costs 1200 against 1000, 900 against 1000, and 1000 against 1000. At present they give "2 of 3" and the ratio's summary, but not which pairs differ. With the list, the same count line comes first, then the 1200 pair with 1.200 times, then the 900 pair with 1.111 times; the third pair is left out. An absolute difference would mostly favour long routes, where a small relative deviation already amounts to a large number.

A cost of 0 on one side must not divide by zero, so the smaller cost is raised to at least 1 for the division, just as the existing ratio does with `teCost`. Costs of 0 and 5 therefore rank as 5 times apart. When several pairs are equally far apart, a stable sort keeps them in the order they were chosen, so the same routing results give the same list. When no costs differ, the count line shows zero and no pair lines follow. The collected pointers stay valid because `chosen` does not grow after they are taken.

The new members of `TPair` come after the route points and have default values, so a brace initialisation that supplies only the earlier members still works. The coordinates are printed with seven decimals, which is fine enough to route nearly the same points again. The comment at the top of the program says that differing pairs are counted, so it should mention the list too. No timed section is touched. A useful check is a run with differing pairs: the list must hold the smaller of five and the count, in descending order of the factor.

@@ -12,7 +12,8 @@
 // route layer searched for each route point instead of the router's index of the layer; routino's two
 // Routino_FindWaypoint and Routino_CalculateRoute (motorcar, quickest); and the
 // turn-expanded router, whose costs count turns exactly: the pairs whose costs differ are
-// counted. Then ContractionHierarchy::Build runs on the turn-expanded graph (a node per road
+// counted, and the five furthest apart listed with their points in degrees. Then
+// ContractionHierarchy::Build runs on the turn-expanded graph (a node per road
 // direction, an arc per allowed turn weighing the cost of the node turned into) and on 16
 // copies of it side by side. Figures are percentiles and means in microseconds unless named
 // otherwise. Without routino (libroutino-dev) its figures are left out.
@@ -118,11 +119,13 @@
     {
         double x0, y0, x1, y1;
         TRoutePoint a, b;
+        // The path's cost on the contraction-hierarchy router and on the turn-expanded one.
+        uint64_t ch_cost = 0;
+        uint64_t te_cost = 0;
     };
     std::vector<TPair> chosen;
     std::map<std::string, size_t> failures;
     TFigures cold, coldPlain, coldNodes, coldArcs, peer, teFind, costRatio;
-    size_t differ = 0;
     auto ch = std::make_unique<Router::CContractionHierarchyRouter>(chMap, chOpen, KSectionRouteContractionHierarchy);
     size_t tried = 0;
     while (chosen.size() < pairs && tried < drawn.size())
@@ -196,7 +199,8 @@
             coldNodes.Add(Count(record, 20));
             coldArcs.Add(Count(record, 28));
         }
-        differ += chCost != teCost;
+        p.ch_cost = chCost;
+        p.te_cost = teCost;
         costRatio.Add(double(chCost) / double(std::max<uint64_t>(teCost, 1)));
         chosen.push_back(p);
     }
@@ -253,7 +257,27 @@
                 peer.Quantile(0.5) / std::max(warm.Quantile(0.5), 1e-9),
                 peer.Quantile(0.5) / std::max(warmPlain.Quantile(0.5), 1e-9));
 #endif
-    std::printf("pairs whose cost differs from the turn-expanded router's: %zu of %zu\n", differ, chosen.size());
+    // The pairs whose costs differ, those furthest apart (by the larger cost over the smaller)
+    // first; the first few are listed, so that they can be routed again on their own.
+    std::vector<const TPair*> differing;
+    for (const TPair& p : chosen)
+        if (p.ch_cost != p.te_cost)
+            differing.push_back(&p);
+    const auto apart = [](const TPair* p) {
+        const uint64_t less = std::min(p->ch_cost, p->te_cost);
+        const uint64_t more = std::max(p->ch_cost, p->te_cost);
+        return double(more) / double(std::max<uint64_t>(less, 1));
+    };
+    std::stable_sort(differing.begin(), differing.end(),
+                     [&](const TPair* a, const TPair* b) { return apart(a) > apart(b); });
+    std::printf("pairs whose cost differs from the turn-expanded router's: %zu of %zu\n", differing.size(),
+                chosen.size());
+    for (size_t i = 0; i < std::min(differing.size(), size_t(5)); i++)
+    {
+        const TPair& p = *differing[i];
+        std::printf("  %.7f %.7f to %.7f %.7f: cost %llu, turn-expanded %llu (%.3f times)\n", p.x0, p.y0, p.x1, p.y1,
+                    static_cast<unsigned long long>(p.ch_cost), static_cast<unsigned long long>(p.te_cost), apart(&p));
+    }
     costRatio.Print("cost / turn-expanded router's cost");
     BuildOnTurnExpandedGraph(te, 1);
     BuildOnTurnExpandedGraph(te, 16);
